The link tests count ticks up to a limit in two separately written loops: one waits for a reply, the other waits for a held frame to go. They differ in when they check and in what they report at the limit. Have the counting and its limit handled one way, with the same expectations holding.

`ticksToReply` runs one tick, looks at `replies`, and returns either the tick number or `limit + 1`. The test with the owed answer needs the same kind of count for `civ.holdsFrame()`, but it writes its own `for` loop with `ticks` declared outside. That loop checks before each tick and stops at `2 * civ::replyTicks`. When it runs out, it leaves `ticks` equal to the limit, so a timeout looks the same as success on the last permitted tick. The two loops do one job under two conventions.

I put the counting in one fixture member, `ticksUntil`, which takes the condition as a callable and a limit. It checks before each tick, as the held-frame loop does, because a condition that already holds should cost zero ticks. It also keeps the `limit + 1` result of `ticksToReply`. Adding a second named helper just for held frames would only move the duplication. `ticksToReply` keeps its signature and its default of 60, so its callers stay as they are.

The bound needs care. The helper must never run more than `limit` ticks, and it must still look at the condition after the last one, hence the final `done()` check after the loop. With a limit of 17, a reply completing on tick 17 gives 17 both before and after, and no reply gives 18 after exactly 17 ticks. If the held frame goes on the fourth tick, both forms give 4. If it never goes, the present loop gives 36 and the helper gives 37, and both fail the check against `6u + 1`.

One difference remains: if `replies` is already positive on entry, the present code runs a tick and returns 1, while the new code returns 0 without running one. The callers probably all start from a zero count, since that is the only way the result means anything, but this is worth checking. The `while (!late.empty())` wait stays as it is, because it neither counts ticks nor has a limit. The existing expectations already pin the counts, so no new test is needed.

@@ -15,15 +15,19 @@
 protected:
     // Puts bytes on the line as a radio would.
     void fromRadio(const Bytes& bytes) { connection.line().send(text(bytes)); }
+    // Runs ticks until `done` holds, at most `limit`; the ticks run, or `limit` + 1 if it never did.
+    template <typename Done> uint32_t ticksUntil(Done done, uint32_t limit) {
+        for (uint32_t t = 0; t < limit; ++t) {
+            if (done()) {
+                return t;
+            }
+            machine.runTicks(1);
+        }
+        return done() ? limit : limit + 1;
+    }
     // Ticks until the link completes a reply, at most `limit`.
     uint32_t ticksToReply(uint32_t limit = 60) {
-        for (uint32_t t = 1; t <= limit; ++t) {
-            machine.runTicks(1);
-            if (replies > 0) {
-                return t;
-            }
-        }
-        return limit + 1;
+        return ticksUntil([] { return replies > 0; }, limit);
     }
     sim::IcomSimulator radio{bus, 0x60};
 };
@@ -253,11 +257,7 @@
     while (!late.empty()) {
         machine.runTicks(1);
     }
-    uint32_t ticks = 0;
-    for (; civ.holdsFrame() && ticks < 2 * civ::replyTicks; ++ticks) {
-        machine.runTicks(1);
-    }
-    EXPECT_LE(ticks, 6u + 1);
+    EXPECT_LE(ticksUntil([&civ] { return civ.holdsFrame() == 0; }, 2 * civ::replyTicks), 6u + 1);
     replies = 0;
     ticksToReply(4 * civ::replyTicks);
     EXPECT_EQ(replies, 1);
